When the start-up dialog opens, it selects the current effect lines folder only if that folder sits directly under Lines. If linesdir names a deeper folder, such as shows\2001, or ends in a separator, nothing matches. The first folder in the list is then selected, and pressing Start replaces the user's folder with it.

The dialog should open with the current folder selected in these cases too, and a deeper folder should appear in the list. A deeper folder that no longer exists should still fall back to the first entry, and ordinary folders should behave as today.

StartupInit fills the effect lines box from LineFolders and looks for the row to select by comparing base + folders[i] with linesdir, where base is the Lines folder under PLAYERdir. LineFolders puts only fd.cFileName values in its list, so each row is a single folder name directly below Lines. A linesdir that goes one level deeper therefore cannot equal any of those strings. chosen then stays at -1, and CB_SETCURSEL is sent row 0.

That matters because this box is an input as well as a display. StartupAccept writes the controls back on Start, so a user who opens the dialog only to change the resolution also replaces the effect lines folder with whatever sorts first. Nested folders are legitimate values here: LinesFolderBrowse is documented as offering nested folders and returning a full path. A nested name typed into this box is probably accepted as well, but I still have to check that in StartupAccept.

Take a Lines folder that holds alpha and shows, with 2001 inside shows, and a linesdir that ends in Lines\shows\2001. Today the two comparisons are against Lines\alpha and Lines\shows, both fail, and alpha is selected. With the change, the name relative to Lines is shows\2001, the list becomes alpha, shows, shows\2001, and chosen is 2. Start then has the right text to write back.

A trailing separator causes the same loss in a simpler way. If linesdir ends in Lines\shows\, the row shows does not match it today, because the comparison covers the whole string. I want to take the part after the Lines prefix, drop any separators at its end, and compare the rows with the result. That gives shows, which selects row 1. For a linesdir without a trailing separator, comparing the relative name with a row is equivalent to comparing the two full paths, so ordinary folders select the same row as before.

I considered making LineFolders recurse, so that the box would list the whole tree. That would lengthen the list for everyone with nested folders and make opening the dialog depend on the size of the tree, while the browser already serves that purpose. I also considered writing only the box's text and leaving the list alone. The user would then lose the folder after picking another row and would have to type it again. Adding one row for the folder in use solves the problem and leaves the list unchanged when linesdir is an ordinary folder.

The extra row should appear only when the folder can really be used. It must contain a separator, because single names are already covered by the scan, and this also rules out a duplicate row. It must pass StaysBelowLines, so that the dialog does not offer a name which that rule refuses. It must also exist as a directory. GetFileAttributes returns all ones for a missing path, and that value has the directory bit set, so the check against INVALID_FILE_ATTRIBUTES has to accompany the bit test. Without it, a deleted folder would look like a valid one.

For the position of the new row I prefer the order the list already has. The comparison is currently a lambda inside the sort call in LineFolders, so I would give it a name and use it both there and for finding the insertion point with std::upper_bound. Two copies of the rule could drift apart, and the binary search is only correct if it uses the ordering the vector was sorted with. Since shows is a prefix of shows\2001, the nested entry lands after its parent.

Several cases keep their present result. If linesdir lies outside the Lines folder, or is the Lines folder itself, the relative name is empty. It then matches no row and adds none, so the first folder is selected. A nested folder that has been deleted also falls back to the first row. The comparison of names stays exact, including case, so a single name that differs from its row only in case still does not select it. The comment beside the comparison has to be reworded, because linesdir is no longer compared directly.

No declaration that other files use has to change, since the new helpers belong in the unnamed namespace beside LineFolders. The comment at the top that describes StartupInit should mention the selection, because it now does more than fill the lists. linesdir itself is only read while the dialog opens, so leaving the dialog without pressing Start does not alter it through this code.

A test should create alpha, shows and shows\2001, point linesdir at the nested folder, send WM_INITDIALOG, and check the row count, the selected row and the text of the box. A second case should name a nested folder that does not exist and expect the first row with no extra entry. A third should give shows with a trailing separator and expect its ordinary row. A plain linesdir should keep the two-row list, which guards the behaviour most users have.

@@ -20,7 +20,8 @@
 
 // Shows the start-up and configure dialogs from control tables and moves the user's choices into
 // the global settings. StartupDialogRun registers the templates and drawn pictures, then runs
-// StartupDlgProc modally: StartupInit fills the lists from the drivers and the disk,
+// StartupDlgProc modally: StartupInit fills the lists from the drivers and the disk and selects
+// the folder of effect lines that linesdir names, also when it lies deeper than the listed ones,
 // StartupDlgRefresh sets the buttons from the globals, and StartupAccept writes the controls back
 // on Start. Results travel through globals, not a return value, and g_dialogExit records that the
 // user chose to leave. The configure dialog changes no settings; it shows addresses and can open
@@ -152,7 +153,38 @@
     return true;
 }
 
-// The sub-folders of PLAYERdir + "Lines\", by name (folders only; "." and ".." left out).
+// The order of the folder list. Case is ignored first, so "alpha" comes before "Beta"; names that
+// differ only in case fall back to the exact comparison, which keeps their order fixed.
+bool FolderNameLess(const std::string& a, const std::string& b) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The folder that linesdir names, relative to PLAYERdir + "Lines\" and without the separators it
+// may end in. Empty when linesdir lies elsewhere or is the Lines folder itself.
+std::string RememberedLineFolder() {
+    std::string base = PlayerPath("Lines\\");
+    std::string name = linesdir;
+    if (name.compare(0, base.size(), base) != 0) return std::string();
+    name.erase(0, base.size());
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    return name;
+}
+
+// Whether a name relative to the Lines folder is an existing folder below the first level, which
+// LineFolders does not list.
+bool IsNestedLineFolder(const std::string& name) {
+    if (name.find_first_of("\\/") == std::string::npos) return false;
+    // A name that StartupAccept would refuse must not be offered.
+    if (!StaysBelowLines(name)) return false;
+    std::string path = PlayerPath("Lines\\") + name;
+    DWORD attributes = GetFileAttributes(path.c_str());
+    // A missing folder answers with all bits set, the directory bit among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The sub-folders of PLAYERdir + "Lines\", by name (folders only; "." and ".." left out). Only the
+// first level is scanned.
 std::vector<std::string> LineFolders() {
     std::vector<std::string> names;
     std::string mask = PlayerPath("Lines\\*");
@@ -166,12 +198,7 @@
         names.emplace_back(fd.cFileName);
     } while (FindNextFile(h, &fd) && names.size() < 4096);
     FindClose(h);
-    // Case is ignored first, so "alpha" comes before "Beta"; names that differ only in case fall
-    // back to the exact comparison, which keeps their order fixed.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), FolderNameLess);
     return names;
 }
 
@@ -197,13 +224,17 @@
     SetDlgItemText(dlg, IDC_SHOTS_TEXT, shots.c_str());
 
     std::vector<std::string> folders = LineFolders();
+    std::string remembered = RememberedLineFolder();
+    // A deeper folder in use gets a row of its own, in the order of the list. Without it the first
+    // folder would be selected and Start would replace the user's choice.
+    if (IsNestedLineFolder(remembered))
+        folders.insert(std::upper_bound(folders.begin(), folders.end(), remembered, FolderNameLess), remembered);
     int chosen = -1;
-    std::string base = PlayerPath("Lines\\");
     for (size_t i = 0; i < folders.size(); ++i) {
         SendDlgItemMessage(dlg, IDC_LINES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folders[i].c_str()));
-        // The comparison is exact, including case. When no folder matches linesdir, the first one
-        // is selected below.
-        if (chosen < 0 && base + folders[i] == linesdir) chosen = static_cast<int>(i);
+        // The comparison is exact, including case. When no row matches the remembered folder, the
+        // first one is selected below.
+        if (chosen < 0 && folders[i] == remembered) chosen = static_cast<int>(i);
     }
     if (!folders.empty()) SendDlgItemMessage(dlg, IDC_LINES, CB_SETCURSEL, chosen < 0 ? 0 : chosen, 0);
 
